The trade session tests never check what happens when an order's exchange order number arrives only in a later report. Add stock and credit cases showing that the same stored order becomes findable by that number, and that a later, different number does not replace it on a stock order. Otherwise a break in that lookup goes unnoticed.

An order can be reported before it has an exchange order number, so the first OrderRecord for it may have an empty m_orderSysId. OrderStore::Upsert is documented to take the number from a later report while the stored one is still empty, and to index the order under it for FindBySysId. The tests around this spot check m_tradedVolume, m_orderStatus and the funds, but not the number. If the refresh stopped copying or indexing it, these assertions would still pass.

I give the stock account its own test rather than extending the existing stock report test, because that one probably depends on a fixed number of window messages, and extra reports would disturb it. The new test needs no window, since the store changes during the callback itself. For the credit account, one further report at the end of the existing credit test is enough: the order is already stored by then, and the checks before it keep their meaning. I go through the session callbacks instead of calling OrderStore directly, so the cases also cover the choice of container for each account.

In the stock case, the first report has no number, so FindBySysId("1001") gives null. The second report carries "1001", and the lookup then returns a record while m_orders still holds one order. A third report carries "1002", and the stored m_orderSysId must still read "1001", because only an empty number is filled in. In the credit case, the report with "2001" must make FindBySysId("2001") return the same pointer as the first entry of InArrivalOrder, with the size still 1. With the present lines, none of these inputs reaches an assertion about the number.

The size checks matter as much as the lookups: a report that added a second record under the new number would also make the lookup succeed. I leave out whether "1002" can be looked up afterwards, because the main point is that the stored number stays. The insert time follows the same rule according to the store's documentation, but it has no lookup of its own, so I keep these cases to the number.

@@ -356,6 +356,26 @@
   EXPECT_EQ(static_cast<const OrderRecord*>(m_window.seen[5].ref)->m_tradedVolume, 100);
 }
 
+// The first report may come before the order has its exchange order number. The number is taken
+// from the first report that has one, and then stays.
+TEST_F(TradeSessionTest, ALaterReportFillsInTheExchangeOrderNumberOnce) {
+  OrderRecord o{};
+  o.m_exchange = '1';
+  SetRaw(o.m_code, "600000");
+  o.m_orderRef = 41;
+  o.m_orderStatus = '2';
+  Spi().OnOrderReport(&o);
+  EXPECT_EQ(m_store.m_orders.FindBySysId("1001"), nullptr);
+  SetRaw(o.m_orderSysId, "1001");
+  Spi().OnOrderReport(&o);
+  const OrderRecord* stored = m_store.m_orders.FindBySysId("1001");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(m_store.m_orders.Size(), 1u);
+  SetRaw(o.m_orderSysId, "1002");
+  Spi().OnOrderReport(&o);
+  EXPECT_EQ(std::string(RawOf(stored->m_orderSysId)), "1001");
+}
+
 TEST_F(TradeSessionTest, CreditOrderReportKeepsTheVolumeAndIgnoresFunds) {
   m_store.m_creditMode = true;
   OrderRecord o{};
@@ -376,6 +396,11 @@
   // The 777 is not taken, although the stock session would update its funds at this same status.
   EXPECT_EQ(m_store.m_fund.Get().m_available, 0);
   EXPECT_EQ(m_store.m_orders.Size(), 0u);
+  // An exchange order number that comes late leads to the order already stored.
+  SetRaw(o.m_orderSysId, "2001");
+  CreditSpi().OnOrderReport(&o);
+  ASSERT_EQ(m_store.m_creditOrders.Size(), 1u);
+  EXPECT_EQ(m_store.m_creditOrders.FindBySysId("2001"), m_store.m_creditOrders.InArrivalOrder()[0]);
 }
 
 TEST_F(TradeSessionTest, TradeReportsReachTheTradesListOnlyWithAWindow) {
